The record codec tests look at only a few bytes of each record. Most fields of the rules and entry records have no check of where they are stored, and a field that encode() and decode() both drop, or both place wrongly, can still pass the round trip. Since these records are saved contest files, such a slip would make existing data unreadable. The tests should pin the stored position of the numeric fields of every record, including each array element, and check the start values of DailyRecords on all fifteen days. Existing checks must stay.

The records in this test are fixed-size binary layouts, so the position of a field is part of the contract with files already on disk. A test of such a codec has to answer two questions: whether decode() gives back what encode() was given, and whether each value sits at the byte where older files have it. The present tests answer the first question for whole records, but the second one only for a sample of fields.

The round trip is weaker than it looks, because encode() and decode() are a pair and can be wrong in the same way. The rules round trip compares back.encode() with b and then a few members with their values. Suppose both functions skipped rulesStart. The test sets it to 1, the buffer holds zero at that place, the decoded record holds 0, and encoding it again gives the same buffer. Nothing that the test looks at now would notice, since rulesStart, currentDay and tieRule are set but not compared afterwards.

With the three members compared by value, the same mistake shows at once: back.rulesStart is 0 where 1 is expected. This is the smallest part of the work, and it makes that test closer to its own name, RoundTripKeepsEveryField.

A symmetric swap needs a different kind of check. PerfectRecord shows it well, with p being {3, 7, 28, 1, 2}. The present lines check the size, the value 2 at byte 8, and that decode() returns an equal record. If both functions exchanged dayTotal and dayRank, byte 4 would hold 1 and byte 6 would hold 28, yet byte 8 and the round trip would still be right. Checking all five values from byte 0 fails on that buffer, because 28 is expected at byte 4.

For the two big records I therefore want a test each in which every number differs from every other number in the record. Default values or a few set members do not do this, since a zero read from the wrong place looks the same as a zero read from the right one. I start the array numbers at 1000, which uses both bytes of a 16-bit value, so a change of byte order shows as well. The 32-bit prize points start at 100000, which does not fit in 16 bits, so a field written too narrow cannot pass.

The offsets themselves come from arithmetic on the layout and from the member order in Records.h. In RulesRecord, slotPoints starts at 26 and has ten 16-bit elements, so includeTopRanks follows at 46. Eight 16-bit members run from there to currentDay at 60, and prizePoints starts at 62. The same sums carry on through the prize arrays to reserved at 1428, which ends the 1430 bytes exactly. For the members that had no offset check so far, the order is my inference from the declaration, so running the tests against the codec still has to confirm it.

EntryRecord works the same way from byte 146 on. The two pick arrays take 20 bytes each, dayPickPoints takes 300 from 186, reserveList starts at 486 and reserve is at 506. Then come eight arrays of fifteen days, 30 bytes each, from 508 to 748. I put pointers to these eight arrays in a list in file order, so one loop fills them and another checks them at 508 + 30 × k.

I do not state offsets for the five member texts between shikona and mail. Their widths do not follow from the declaration, and guessing them would put an unsupported claim into a layout test. Instead each gets its own short text, and the comparison of the decoded record covers them. That catches a text that is lost, or one that decode() alone mixes up, but not a swap made by both functions, and a comment in the test says that only the round trip covers them.

One alternative would be to write a literal i16At line for each element. With 150 values in dayPickPoints alone this is not readable. Another would be to compare the whole buffer with a stored golden byte string, but a failure would then only say that the buffers differ. Small helpers that check an array from a starting offset keep the offset in the test itself, and on failure they print the element index and the byte position.

The helper for numbers takes its step from sizeof(T), so it serves both the 16-bit and the 32-bit arrays. This does not make the test circular: if a member changed its width in the header, the arrays after it would no longer match their literal offsets, and the total size would differ too. The helpers read at raw offsets, so the size must be asserted before they are called. The two new big tests and the new DailyRecords test do this with the Size constants, which also ties those constants to the real encoded length.

The small records can be sharpened in place rather than tested a second time. WrestlerRecord, BanzukeRecord and LegacyEntryRecord get their arrays filled first, and the values that the present checks rely on are assigned after that. So dayResult[14] is still 6, names[43] is still 武蔵丸 and ints[97] is still 5, and the existing expectations hold unchanged. Texts such as "name 42" are seven bytes, so they fit the ten-byte name fields without being cut. The first text of the rename, wrestler and banzuke records is now checked at byte 0 as well.

DailyRecords has a second gap, in its start values rather than in its layout. Records.h says that firstRunDefaults() is -1 everywhere except for array 9, which is 0, and that resetValues() is 0 everywhere except for arrays 6 and 8, which are -1. The lines around the reset checks look at single days only: Riser on day 15, Faller on day 1 and MaxFall on day 3. If the reset left Riser at 0 on day 1, those lines would pass. A loop over all ten arrays and fifteen days expects -1 there and fails with the array and the day in its message.

For the layout of DailyRecords, a separate test fills all 150 elements with different numbers and checks each array at 30 × k. It also checks the array names against the file order through at(). Array k starts with 1000 + 15 × k, so MaxFall, the seventh array, must give 1090 on day 1. The loop depends on the enumerators running from TopScore to Spare without gaps, which is how they are declared.

No production code has to change, and no expectation is removed or loosened. What these tests should pin down is the stored format itself, so a later failure would most likely mean that existing contest files are read wrongly, and the codec should be corrected rather than the offset in the test. The comment at the top of the file needs an update too, because the helpers now also fill and check whole arrays.

@@ -3,8 +3,10 @@
  * byte size and exact field offsets, with integers stored little-endian and text held in
  * fixed-width fields, and decode() must give back an equal record. The helpers read a 16- or
  * 32-bit value or a text field at a byte offset of an encoded buffer, so every check states its
- * offset directly. The last tests cover DailyRecords' initial and reset values and the day column
- * and display names.
+ * offset directly. Further helpers fill whole arrays with distinct values and check them element by
+ * element, so that fields which trade places in both encode() and decode() are still noticed. The
+ * last tests cover DailyRecords' initial and reset values, its layout, and the day column and
+ * display names.
  */
 #include "store/Records.h"
 #include "store/Text.h"
@@ -29,6 +31,50 @@
 QString textAt(const QByteArray &b, int offset, int width)
 {
     return fieldText(b.mid(offset, width));
+}
+// Gives every element its own number, counting up from next, so that no two look alike.
+template <typename T, std::size_t N>
+void fillInts(std::array<T, N> &values, int &next)
+{
+    for (T &value : values)
+        value = static_cast<T>(next++);
+}
+// Gives every element its own text, the prefix followed by the index.
+template <std::size_t N>
+void fillTexts(std::array<QString, N> &texts, const QString &prefix)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = prefix + QString::number(i);
+}
+// Gives each of the member's texts its own short value.
+void fillMember(MemberDetails &m)
+{
+    m.shikona = QStringLiteral("shikona");
+    m.furigana = QStringLiteral("furigana");
+    m.memberName = QStringLiteral("member");
+    m.birth = QStringLiteral("birth");
+    m.tel = QStringLiteral("tel");
+    m.fax = QStringLiteral("fax");
+    m.mail = QStringLiteral("mail");
+}
+// Expects the values one after another from offset; the whole array must lie inside b.
+template <typename T, std::size_t N>
+void expectInts(const QByteArray &b, int offset, const std::array<T, N> &values)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = offset + static_cast<int>(i * sizeof(T));
+        EXPECT_EQ(qFromLittleEndian<T>(b.constData() + at), values[i])
+            << "element " << i << " at byte " << at;
+    }
+}
+// Same as expectInts for text fields of width bytes each.
+template <std::size_t N>
+void expectTexts(const QByteArray &b, int offset, int width, const std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int at = offset + width * static_cast<int>(i);
+        EXPECT_EQ(textAt(b, at, width), texts[i]) << "element " << i << " at byte " << at;
+    }
 }
 } // namespace
 
@@ -84,12 +130,68 @@
     const RulesRecord back = RulesRecord::decode(b);
     // Re-encoding the decoded record reproduces the bytes, so decoding lost nothing.
     EXPECT_EQ(back.encode(), b);
+    // A field that both directions skip would survive the comparison above, so the values count.
     EXPECT_EQ(back.flag, 13);
+    EXPECT_EQ(back.rulesStart, 1);
+    EXPECT_EQ(back.currentDay, 3);
+    EXPECT_EQ(back.tieRule, 1);
     EXPECT_EQ(back.streakMin, -4);
     EXPECT_EQ(back.prizePoints[21], -123456);
     EXPECT_EQ(back.prizeNames[21], QStringLiteral("特別賞"));
     EXPECT_EQ(back.reserved, 7);
     EXPECT_EQ(back.memo, QString()); // trailing blanks are trimmed on reading
+}
+
+TEST(RulesRecordCodec, EveryFieldHasItsOwnPlace)
+{
+    // No number or text occurs twice, so two fields that trade places cannot pass.
+    RulesRecord r;
+    r.flag = 301;
+    r.rulesStart = 302;
+    r.title = QStringLiteral("title");
+    r.pickCount = 303;
+    r.includeTopRanks = 304;
+    r.useReserve = 305;
+    r.bonusType = 306;
+    r.goldStarBonus = 307;
+    r.silverStarBonus = 308;
+    r.streakMin = 309;
+    r.streakBonus = 310;
+    r.currentDay = 311;
+    r.prizeExtra = 200000;
+    r.tieRule = 312;
+    r.memo = QStringLiteral("memo");
+    r.reserved = 313;
+    int next = 1000;
+    fillInts(r.slotPoints, next);
+    fillInts(r.prizeRanks, next);
+    int wide = 100000; // does not fit in 16 bits
+    fillInts(r.prizePoints, wide);
+    fillInts(r.dayPrizePoints, wide);
+    fillInts(r.dayPrizePoints2, wide);
+    fillTexts(r.prizeNames, QStringLiteral("prize "));
+    fillTexts(r.dayPrizeNames, QStringLiteral("day "));
+    fillTexts(r.dayPrizeNames2, QStringLiteral("second "));
+    const QByteArray b = r.encode();
+    ASSERT_EQ(b.size(), RulesRecord::Size);
+    expectInts(b, 0, std::array<qint16, 2> {301, 302});
+    EXPECT_EQ(textAt(b, 4, 20), QStringLiteral("title"));
+    EXPECT_EQ(i16At(b, 24), 303);
+    expectInts(b, 26, r.slotPoints);
+    // includeTopRanks to currentDay: eight 16-bit fields in a row, up to prizePoints at 62.
+    expectInts(b, 46, std::array<qint16, 8> {304, 305, 306, 307, 308, 309, 310, 311});
+    expectInts(b, 62, r.prizePoints);
+    expectInts(b, 150, r.prizeRanks);
+    expectTexts(b, 194, 20, r.prizeNames);
+    expectInts(b, 634, r.dayPrizePoints);
+    expectTexts(b, 698, 20, r.dayPrizeNames);
+    expectInts(b, 1018, r.dayPrizePoints2);
+    expectTexts(b, 1082, 20, r.dayPrizeNames2);
+    EXPECT_EQ(i32At(b, 1402), 200000);
+    EXPECT_EQ(i16At(b, 1406), 312);
+    EXPECT_EQ(textAt(b, 1408, 20), QStringLiteral("memo"));
+    EXPECT_EQ(i16At(b, 1428), 313);
+    EXPECT_EQ(RulesRecord::decode(b), r);
 }
 
 TEST(EntryRecordCodec, OffsetsAndRoundTrip)
@@ -142,9 +244,46 @@
     EXPECT_EQ(EntryRecord::decode(b), e);
 }
 
+TEST(EntryRecordCodec, EveryFieldHasItsOwnPlace)
+{
+    EntryRecord e;
+    fillMember(e);
+    // The arrays of one value per day, in the order of the file.
+    const std::array<std::array<qint16, kDays> *, 8> daily {
+        &e.dayGoldBonus, &e.daySilverBonus, &e.dayStreakBonus, &e.daySpareArray,
+        &e.dayTotal,     &e.dayRank,        &e.dayScoreRank,   &e.dayWins};
+    int next = 1000;
+    fillInts(e.picks, next);
+    fillInts(e.enteredPicks, next);
+    fillInts(e.dayPickPoints, next);
+    fillInts(e.reserveList, next);
+    for (auto *days : daily)
+        fillInts(*days, next);
+    e.reserve = 301;
+    e.totalScore = 302;
+    e.midScore = 303;
+    const QByteArray b = e.encode();
+    ASSERT_EQ(b.size(), EntryRecord::Size);
+    // The five texts between shikona and mail are covered by the round trip only.
+    EXPECT_EQ(textAt(b, 0, 16), QStringLiteral("shikona"));
+    EXPECT_EQ(textAt(b, 96, 50), QStringLiteral("mail"));
+    expectInts(b, 146, e.picks);
+    expectInts(b, 166, e.enteredPicks);
+    expectInts(b, 186, e.dayPickPoints);
+    expectInts(b, 486, e.reserveList);
+    EXPECT_EQ(i16At(b, 506), 301);
+    for (std::size_t k = 0; k < daily.size(); ++k)
+        expectInts(b, 508 + 30 * static_cast<int>(k), *daily[k]);
+    EXPECT_EQ(i16At(b, 748), 302);
+    EXPECT_EQ(i16At(b, 750), 303);
+    EXPECT_EQ(EntryRecord::decode(b), e);
+}
+
 TEST(SmallRecordCodecs, SizesOffsetsAndRoundTrips)
 {
+    int next = 1000;
     WrestlerRecord w;
+    fillInts(w.dayResult, next);
     w.name = QStringLiteral("千代大海");
     w.rankCode = 3;
     w.dayResult[14] = 6;
@@ -152,11 +291,15 @@
     // 42 bytes: a 10-byte name, rankCode at 10, and 15 day results from 12, the last at 12 + 28 =
     // 40.
     ASSERT_EQ(wb.size(), 42);
+    EXPECT_EQ(textAt(wb, 0, 10), QStringLiteral("千代大海"));
     EXPECT_EQ(i16At(wb, 10), 3);
     EXPECT_EQ(i16At(wb, 12 + 28), 6);
+    expectInts(wb, 12, w.dayResult);
     EXPECT_EQ(WrestlerRecord::decode(wb), w);
 
     BanzukeRecord bz;
+    fillTexts(bz.names, QStringLiteral("name "));
+    fillInts(bz.rankCodes, next);
     bz.bashoName = QStringLiteral("平成14年　九月");
     bz.bashoCode = QStringLiteral("0209");
     bz.names[43] = QStringLiteral("武蔵丸");
@@ -166,7 +309,10 @@
     // Names are 10 bytes each from 80, so element 43 is at 80 + 430, and 44 names end at 520,
     // where rankCodes begins; rankCodes[1] is therefore at 522.
     ASSERT_EQ(bb.size(), 610);
+    EXPECT_EQ(textAt(bb, 0, 40), QStringLiteral("平成14年　九月"));
     EXPECT_EQ(textAt(bb, 40, 40), QStringLiteral("0209"));
+    expectTexts(bb, 80, 10, bz.names);
+    expectInts(bb, 520, bz.rankCodes);
     EXPECT_EQ(textAt(bb, 80 + 430, 10), QStringLiteral("武蔵丸"));
     EXPECT_EQ(i16At(bb, 522), 4);
     EXPECT_EQ(i16At(bb, 608), 40);
@@ -175,6 +321,7 @@
     const RenameRecord rn {QStringLiteral("貴乃花"), QStringLiteral("貴乃花光司")};
     // Two 10-byte text fields, with the second starting at 10.
     ASSERT_EQ(rn.encode().size(), 20);
+    EXPECT_EQ(textAt(rn.encode(), 0, 10), QStringLiteral("貴乃花"));
     EXPECT_EQ(textAt(rn.encode(), 10, 10), QStringLiteral("貴乃花光司"));
     EXPECT_EQ(RenameRecord::decode(rn.encode()), rn);
 
@@ -183,15 +330,19 @@
     // Five 16-bit values, so the last one sits at 8.
     ASSERT_EQ(pb.size(), 10);
     EXPECT_EQ(i16At(pb, 8), 2);
+    expectInts(pb, 0, std::array<qint16, 5> {3, 7, 28, 1, 2});
     EXPECT_EQ(PerfectRecord::decode(pb), p);
 
     LegacyEntryRecord l;
+    fillMember(l);
+    fillInts(l.ints, next);
     l.shikona = QStringLiteral("旧形式");
     l.ints[97] = 5;
     const QByteArray lb = l.encode();
     // 146 bytes come before the 98 ints, so ints[97] at 146 + 194 = 340 is the last field.
     ASSERT_EQ(lb.size(), 342);
     EXPECT_EQ(i16At(lb, 146 + 2 * 97), 5);
+    expectInts(lb, 146, l.ints);
     EXPECT_EQ(LegacyEntryRecord::decode(lb), l);
 }
 
@@ -212,6 +363,17 @@
     EXPECT_EQ(reset.at(DailyRecords::Faller, 1), -1);
     EXPECT_EQ(reset.at(DailyRecords::MaxFall, 3), 0);
     EXPECT_EQ(reset.perfectCount(), 0);
+    // The same start values on every day of every array.
+    for (int a = DailyRecords::TopScore; a <= DailyRecords::Spare; ++a) {
+        const int firstValue = a == DailyRecords::PerfectCountArray ? 0 : -1;
+        const int resetValue = a == DailyRecords::Riser || a == DailyRecords::Faller ? -1 : 0;
+        for (int day = 1; day <= kDays; ++day) {
+            EXPECT_EQ(i16At(first, 30 * a + 2 * (day - 1)), firstValue)
+                << "array " << a + 1 << ", day " << day;
+            EXPECT_EQ(reset.at(static_cast<DailyRecords::Array>(a), day), resetValue)
+                << "array " << a + 1 << ", day " << day;
+        }
+    }
     DailyRecords d = reset;
     // Day 15 is element 14, so this value lands at 30 × 3 + 28.
     d.at(DailyRecords::LowEntry, 15) = 299;
@@ -224,6 +386,23 @@
     EXPECT_EQ(DailyRecords::decode(b), d);
 }
 
+TEST(DailyRecordsCodec, EveryDayOfEveryArrayHasItsOwnPlace)
+{
+    DailyRecords d;
+    int next = 1000;
+    for (auto &days : d.arrays)
+        fillInts(days, next);
+    const QByteArray b = d.encode();
+    ASSERT_EQ(b.size(), DailyRecords::Size);
+    for (std::size_t k = 0; k < d.arrays.size(); ++k)
+        expectInts(b, 30 * static_cast<int>(k), d.arrays[k]);
+    // The array names follow the order of the file: array k starts with 1000 + 15 × k.
+    EXPECT_EQ(d.at(DailyRecords::TopScore, 1), 1000);
+    EXPECT_EQ(d.at(DailyRecords::MaxFall, 1), 1090);
+    EXPECT_EQ(d.at(DailyRecords::Spare, 15), 1149);
+    EXPECT_EQ(DailyRecords::decode(b), d);
+}
+
 TEST(DayNames, ColumnAndDisplayNames)
 {
     EXPECT_EQ(dayColumnName(1), QStringLiteral("初日"));
